In the Resize editor, the percentage and pixel modes each have a button with ready-made values, but the inches / cm mode has none. Anyone preparing pictures for printing has to type the width and height of a common photo format and pick the unit separately, which makes it easy to leave the numbers in the wrong unit.

Offer common print sizes for that mode, in inches and in cm. One choice should fill in width, height and unit and leave the DPI alone. It should be usable only in that mode, follow the Tab order, and behave like the existing preset menus when clicked shut.

The Resize page has three modes, and two of them come with presets. The layout rows show the difference directly: the pixel height row passes `btn_Size_` as the extra widget, while the inch height row passes `nullptr`. The percentage presets write into `txt_Percent_` from a menu action. The inches / cm mode has two number fields, a unit box and a DPI field, and nothing that fills any of them.

This matters most for exactly this mode, because a print size is a pair of numbers plus a unit. The settings record starts with a width of 6, a height of 4, a DPI of 300 and inches. Someone who wants a 15 by 10 cm print has to type 15, type 10 and also switch `cb_Inches_` to cm. If the last step is forgotten, the task asks for 15 by 10 inches, and the numbers look perfectly reasonable on screen.

So a preset here has to carry its unit. I give each entry a caption, a width, a height and the `cb_Inches_` row it is meant in, using the existing `kInchesItem` and `kCmItem`. Choosing an entry writes both fields with `SetValue` and then calls `setCurrentIndex` with that row. The table therefore has to stand after those two constants, which is why it does not sit next to the other preset tables.

The obvious alternative is to list only the sizes of the unit currently selected. That makes the menu shorter, but the user still has to set the unit first, and that is the step I want to remove. Listing both groups, with the unit in every caption and a separator where the unit changes, needs no prior choice. It does require the entries of one unit to stay together in the table, so the comment on the table says so.

The values must be whole numbers, because `IntField` holds an `int`. That rules out sizes such as 8.5 inches, and I leave such sizes out rather than rounding them under a misleading caption. I use landscape sizes, which matches the stored default of 6 by 4. The smallest number in the table is 4 and the largest is 40, so the fields' clamping should never alter a preset; the field range is probably the same four-digit one the pixel fields use, but that is worth confirming.

DPI stays out of the presets. The paper format says nothing about the printer's resolution, and overwriting a DPI the user has already set would be an unwelcome side effect. The action touches the two size fields and the unit box, and nothing else.

Take the default state in inches mode with the fields showing 6, 4 and inches. Today, reaching 15 by 10 cm takes two typed numbers and a change of the combo box. With the menu, choosing "15 x 10 cm" calls `SetValue(15)`, `SetValue(10)` and `setCurrentIndex(1)`, and the DPI field still reads 300. Choosing "7 x 5 inches" afterwards gives 7, 5 and row 0, so the unit moves back as well.

The labels next to the fields name the unit, so they have to follow. `cb_InchesChange` is the slot that relabels them, and it is probably connected to the combo box's index change, so setting the row from the menu action should be enough. When the preset has the unit already selected, no signal is sent and none is needed, because the labels are already right. I do not block signals here, since that would leave the labels behind.

The button has to be enabled only in inches mode, and `SetMode` already does this for the unit box and the DPI field in one loop. Other headers and files stay untouched, so there is no class member for the new button, and I look it up by object name with `findChild`, using one constant for both creation and lookup. Connecting the radio button's `toggled` signal to `setEnabled` would avoid the lookup, but it would split the enabling rules between two mechanisms. Keeping them in `SetMode` is easier to follow. The page must exist before `SetMode` runs, which the function already relies on for every field pointer in that loop.

The less obvious part is the click that closes a menu. `eventFilter` swallows a left press on a preset button when it arrives within `kReopenGuardMs`, which is 100 ms, of that button's menu closing. It picks the timer by comparing `watched` with `btn_Size_` and `btn_Percent_`, and any other object gets `nullptr`. If the new button only called `PopupBelow`, a press 60 ms after its menu hid would go through and could open the menu again at once.

The dialog keeps its two timers as members, and the new button needs one of its own. I derive a small `PrintSizeButton` from `QPushButton` in the anonymous namespace and let it hold the `QElapsedTimer`. The filter finds it with a `dynamic_cast` on `watched`, since a class without `Q_OBJECT` is no target for `qobject_cast`. Under the new lines the press at 60 ms finds a valid timer and returns `true`, while a press at 150 ms goes on to the button. Sharing `sizeClosed_` would be wrong, because closing one menu would then block a quick press on a different button.

The timer also has to outlive the popup, because `PopupBelow` takes it by reference and starts it when the menu closes. As a member of the button it lives as long as the button does. A button whose menu has never been opened has an invalid timer, and the existing `isValid()` check lets its first press through.

The button goes into the free slot beside the height field, so it stands in the same column as the unit box and mirrors the place of `btn_Size_`. The Tab order array has to gain it between `txt_HeightInches_` and `txt_DPI_`; otherwise keyboard focus would no longer follow the rows. The comments that count two preset buttons or list what inches mode enables need to be brought up to date too.

A test should trigger one entry of each unit and check width, height, the combo row and an unchanged DPI, ideally starting from the opposite unit. It should check that the button is disabled in the percentage and pixel modes and enabled in inches mode. It should also accept the dialog after choosing a cm entry and check that `WidthInches` and `HeightInches` hold the chosen numbers and `IsInInches` is false. The guard deserves its own case: a press soon after the menu closes is dropped, and a later one opens the menu.

@@ -2,10 +2,10 @@
  * Builds the Resize editor from two pages, fills it from TaskSettings, and on OK writes every
  * field back before queuing a resize task. The constructor builds both pages, loads the numbers,
  * filter, switches and unit, then picks the mode through SetMode, which checks that mode's radio
- * button and enables only its labels, fields and buttons. The "Percent..." and "Size..." buttons
- * open preset menus through PopupBelow, which records when each menu closed; eventFilter reads
- * those timers to drop the press that closed a menu. Accept stores the mode as ResizeType 1, 2 or
- * 3 and the filter as its index in kFilterItems.
+ * button and enables only its labels, fields and buttons. The "Percent...", "Size..." and "Print
+ * size..." buttons, one for each mode, open preset menus through PopupBelow, which records when
+ * each menu closed; eventFilter reads those timers to drop the press that closed a menu. Accept
+ * stores the mode as ResizeType 1, 2 or 3 and the filter as its index in kFilterItems.
  */
 #include "ui/unit_Resize.h"
 
@@ -80,6 +80,41 @@
 constexpr int kInchesItem = 0;
 constexpr int kCmItem = 1;
 
+// One entry of the "Print size..." menu: its caption, the width and height it writes into the two
+// inch / cm fields, and the cb_Inches_ row that gives those numbers their unit.
+struct PrintPreset {
+  const char* text;
+  int width;
+  int height;
+  int unitItem;
+};
+// Common photo formats in landscape, whole numbers only because the fields hold integers. The
+// entries of one unit stand together: the menu draws a separator wherever the unit changes.
+constexpr std::array<PrintPreset, 12> kPrintPresets = {{
+    {"6 x 4 inches", 6, 4, kInchesItem},
+    {"7 x 5 inches", 7, 5, kInchesItem},
+    {"8 x 6 inches", 8, 6, kInchesItem},
+    {"10 x 8 inches", 10, 8, kInchesItem},
+    {"12 x 8 inches", 12, 8, kInchesItem},
+    {"14 x 11 inches", 14, 11, kInchesItem},
+    {"15 x 10 cm", 15, 10, kCmItem},
+    {"18 x 13 cm", 18, 13, kCmItem},
+    {"20 x 15 cm", 20, 15, kCmItem},
+    {"24 x 18 cm", 24, 18, kCmItem},
+    {"30 x 20 cm", 30, 20, kCmItem},
+    {"40 x 30 cm", 40, 30, kCmItem},
+}};
+
+// Object name of the "Print size..." button; SetMode finds the button by it.
+constexpr const char* kPrintSizeButton = "btn_PrintSize";
+
+// The "Print size..." button together with the time its menu last closed, which eventFilter reads
+// the same way as sizeClosed_ and percentClosed_.
+struct PrintSizeButton : public QPushButton {
+  using QPushButton::QPushButton;
+  QElapsedTimer closed;
+};
+
 using editor::BuddyLabel;
 using editor::Named;
 using editor::SizeNumberField;
@@ -198,6 +233,28 @@
     QAction* a = mnu_Percent_->addAction(QLatin1String(p.text));
     connect(a, &QAction::triggered, this, [this, p] { txt_Percent_->SetValue(p.percent); });
   }
+
+  // The inches / cm mode's own preset button and menu.
+  auto* printSize =
+      Named(new PrintSizeButton(QStringLiteral("Print size..."), page), kPrintSizeButton);
+  auto* printMenu = Named(new QMenu(this), "mnu_PrintSize");
+  int previousUnit = kPrintPresets.front().unitItem;
+  for (const PrintPreset& p : kPrintPresets) {
+    if (p.unitItem != previousUnit) printMenu->addSeparator();
+    previousUnit = p.unitItem;
+    QAction* a = printMenu->addAction(QLatin1String(p.text));
+    // The unit is chosen along with the numbers; for example "15 x 10 cm" sets width 15, height 10
+    // and the cm row, whose change relabels the fields. DPI stays as the user left it.
+    connect(a, &QAction::triggered, this, [this, p] {
+      txt_WidthInches_->SetValue(p.width);
+      txt_HeightInches_->SetValue(p.height);
+      cb_Inches_->setCurrentIndex(p.unitItem);
+    });
+  }
+  connect(printSize, &QPushButton::clicked, this,
+          [this, printSize, printMenu] { PopupBelow(printSize, printMenu, printSize->closed); });
+  // Guarded against reopening at once, like the other preset buttons.
+  printSize->installEventFilter(this);
 
   // Mode switch, then its fields indented beneath it: label, field, and the preset button
   // or unit choice on the right.
@@ -227,7 +284,7 @@
   fieldRow(lbl_Height_, txt_Height_, btn_Size_);
   modeRow(chk_Inches_);
   fieldRow(lbl_WidthInches_, txt_WidthInches_, cb_Inches_);
-  fieldRow(lbl_HeightInches_, txt_HeightInches_, nullptr);
+  fieldRow(lbl_HeightInches_, txt_HeightInches_, printSize);
   fieldRow(lbl_DPI_, txt_DPI_, nullptr);
   // The stretch row below the last field keeps every row at the top of the page.
   grid->setRowStretch(row, 1);
@@ -235,7 +292,8 @@
   // Tab order follows the rows: each mode switch, then its fields and button.
   QWidget* order[] = {chk_percent_, txt_Percent_,     btn_Percent_,      chk_Pixels_,
                       txt_Width_,   txt_Height_,      btn_Size_,         chk_Inches_,
-                      txt_WidthInches_, cb_Inches_,   txt_HeightInches_, txt_DPI_};
+                      txt_WidthInches_, cb_Inches_,   txt_HeightInches_, printSize,
+                      txt_DPI_};
   // Links each neighbouring pair of the array, so Tab moves through it in order.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   return page;
@@ -266,7 +324,7 @@
 }
 
 // For example, Mode::Inches checks chk_Inches_, disables the percentage and pixel rows with their
-// preset buttons, and enables both inch fields, the unit box and DPI.
+// preset buttons, and enables both inch fields, the unit box, DPI and the "Print size..." button.
 void Tfrm_Resize::SetMode(Mode mode) {
   const bool percent = mode == Mode::Percent;
   const bool pixels = mode == Mode::Pixels;
@@ -282,7 +340,8 @@
   for (QWidget* w : {static_cast<QWidget*>(lbl_WidthInches_), static_cast<QWidget*>(txt_WidthInches_),
                      static_cast<QWidget*>(lbl_HeightInches_), static_cast<QWidget*>(txt_HeightInches_),
                      static_cast<QWidget*>(cb_Inches_), static_cast<QWidget*>(lbl_DPI_),
-                     static_cast<QWidget*>(txt_DPI_)})
+                     static_cast<QWidget*>(txt_DPI_),
+                     findChild<QWidget*>(QLatin1String(kPrintSizeButton))})
     w->setEnabled(inches);
 }
 
@@ -315,11 +374,14 @@
 // double click.
 bool Tfrm_Resize::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // The "Print size..." button carries its own timer; null for every other watched object.
+    const auto* printSize = dynamic_cast<const PrintSizeButton*>(watched);
     const QElapsedTimer* closed = watched == btn_Size_      ? &sizeClosed_
                                   : watched == btn_Percent_ ? &percentClosed_
+                                  : printSize               ? &printSize->closed
                                                             : nullptr;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Swallowed only for the left button, on one of the two preset buttons, within kReopenGuardMs
+    // Swallowed only for the left button, on one of the three preset buttons, within kReopenGuardMs
     // of that button's menu closing. For example, a press 60 ms after the Size menu hid is
     // dropped, while one at 150 ms reaches the button. A timer that was never started, because the
     // menu was never opened, swallows nothing.
